A corner index shows 6 and 9 as bare digits, so a turned 6 reads as a 9 when only the corner shows. Mark both ranks' indices with a bar under the digit, clear of the suit sign, so players can tell them apart.

DrawCornerIndex draws the rank text with its baseline at 13 and then the suit sign in a box 9 high centred at 19.5. Every rank gets the same treatment, so nothing tells a reader which way up the digit is. That matters for 6 and 9, because each reads as the other after half a turn, and DrawIndices probably draws the same index again in the opposite corner through TurnAround. The suit sign gives some help, but a diamond looks much the same either way up. The pips should settle it on a fully visible face, but not when another card covers everything except the corner.

A bar under the digit is the usual mark for this. I draw it in DrawCornerIndex, so the turned copy gets it through the same painter transform. Appending a mark in RankText would be the other option, but that function is public and promises plain rank names, so its result should not change. No other rank needs the bar: 8 turns into itself, and a turned 10 does not read as another rank.

The space is tight, because the suit sign's box starts at 15. A bar from 14 to 15 leaves one pixel below the baseline but would touch the lobes of a heart. I therefore move the sign down by one pixel for these two ranks only. The bar is 7 wide about 7.5, so it runs from 4 to 11. Its edges fall on whole card pixels and stay sharp at any integer Scale.

For the 6 of hearts, the present lines give the digit and a sign from 15 to 24. The new lines give the digit, a red bar from 14 to 15 and a sign from 16 to 25. For the 8 of hearts, the sign stays at 15 to 24 with no bar. A test should check for the suit colour at pixel (7, 14) on a 6 and a 9 at Scale 1. Main.cpp builds the CARDSET picture from DrawCardSet, so its sixes and nines change too, and any stored reference picture has to be renewed.

@@ -28,6 +28,15 @@
 constexpr double BottomRow = FaceHeight - TopRow;
 constexpr double PipWidth = 13;
 constexpr double PipHeight = 14;
+
+// The bar under a 6 or 9 in the corner index. Its edges fall on whole card pixels, so they stay
+// sharp at every Scale.
+constexpr double IndexBarY = 14.5;
+constexpr double IndexBarWidth = 7;
+constexpr double IndexBarHeight = 1;
+
+// A 6 turned half around reads as a 9, and a 9 as a 6.
+constexpr bool NeedsIndexBar(int Rank) { return Rank == 6 || Rank == 9; }
 
 struct TPip
 {
@@ -114,8 +123,14 @@
 {
     constexpr double IndexX = 7.5;
     FillText(Painter, RankText(Rank), IndexX, 13, 9, 10, SuitColour(Suit));
+    double SignY = 19.5;
+    if (NeedsIndexBar(Rank)) {
+        Painter.fillRect(CentredBox(IndexX, IndexBarY, IndexBarWidth, IndexBarHeight), SuitColour(Suit));
+        // The sign moves down one pixel to keep clear of the bar.
+        SignY += 1;
+    }
     // The suit sign sits below the rank text at the same centre across.
-    FillSuit(Painter, Suit, CentredBox(IndexX, 19.5, SignWidth(Suit, 8.5), 9));
+    FillSuit(Painter, Suit, CentredBox(IndexX, SignY, SignWidth(Suit, 8.5), 9));
 }
 
 void DrawIndices(QPainter& Painter, int Rank, int Suit)
